The strip and soft shadows do far more work than their pixels need. The darkened strips look up the bitmap's scan line again for every pixel. The gray strips recompute an exponential for every pixel and walk the strip's whole depth, even where it lies outside the clip box. The soft shadow steps through the whole image interior only to skip it. These shadows are drawn around an image as part of its background, so the cost matters with large or zoomed pictures. Make the work follow the pixels that can change, and keep every resulting pixel value exactly as it is now.

The waste starts in `TShadowTarget::Darken`, which handles one pixel. For each pixel inside the bitmap it tests four bounds, calls `bitmap_->ScanLine(y)`, adds `3 * x` and multiplies three bytes by the factor. `ScanLine` is a member function of the platform bitmap that checks its row argument, so it is probably not free, and the answer is the same for every pixel of a row.

The right strip makes this worse through its loop order. It takes column `f` on the outside and `y` on the inside, so two consecutive pixels are always in different rows. Even a cached row pointer would not help there, because the row changes at each step. The bottom strip already goes row by row with one factor per row, but it still calls `Darken` and therefore `ScanLine` for each `x`.

The gray gradient of kind 3 has a different problem. `GrayGradient` evaluates `GradientGray(double(j) / double(depth))` for each pair of `i` and `j`, although that value depends only on `j`. It also receives limits only for the across direction. The inner loop runs to `depth` whatever the clip box is, and the lambda then throws away the pixels outside `clip`.

The soft shadow loops over `fromX..toX` in each row and uses `continue` for pixels of the rectangle itself. For a large image nearly all the visited pixels are skipped this way. The pixels that are darkened each pay for a division by 255.0, although `v` has only 256 possible values.

I want the unit of work to be a run of pixels in a row. `DarkenRow` takes a row, a half-open column range and a callable that gives the factor of a column. It splits the range into the part left of the bitmap, the part inside it and the part right of it. The inside part fetches the scan line once, and the two outside parts go through a private helper that keeps the present `Pixels`, `CLR_INVALID` and `SetPixels` sequence. A row outside the bitmap, or a null bitmap, makes the inside part empty, so `ScanLine` is not called at all.

For the right strip this means turning the loops around. Column `f` covers rows `y1 + w` to `y2 + f - w + 3`, so row `y` holds the columns with `f >= y - y2 + w - 3`. The last row needed is the one where the outermost reachable column ends, `y2 + fTo - w + 3`, cut to the reach. Since the factor belongs to the column, I compute the factors once into a vector that covers just `fFrom..fTo`. If that range is empty I return before sizing the vector, because the size would otherwise come from a zero or negative count.

Both strips use the same curve: one has `l = (w - f) / (w / 3)` and the other has `l = (k - h) / (h / 3)`. Only the sign of `l` differs, and only `l * l` is used, so one `StripFactor` function gives the identical double for both. The end offsets are not symmetrical, though: the right strip uses `+ 3` and the bottom strip `+ 1`. I keep both as they are, because bringing them into line would change pixels, so the two strips do not become a single transposed routine.

A 256-byte lookup table per factor would be another way to cut the multiplications. I decide against it for the strips. Each column of the right strip would need its own table, and building 256 entries costs more than it saves when the strip is short. Keeping `uint8_t(p[c] * factor)` with the same double also makes it plain that the rounding cannot change. For the soft shadow, a table of 256 factors shared by the whole mask is clearly worthwhile.

Take a call of the shape that the background drawing makes: `IEDrawRightShadow` with x1 = 100, y1 = 0, x2 = 105, y2 = 83 and kind 2, on a 200 by 200 bitmap. Here `w` is 6, column 0 covers rows 6 to 80 and column 5 covers rows 6 to 85. The present loops darken 465 pixels and call `ScanLine` 465 times. The new loops visit rows 6 to 85 and call it 80 times. In row 83 the first column is `83 - 83 + 6 - 3 = 3`, which matches the present loops, where column `f` reaches row 83 only from `f = 3` on. A white pixel in column 0 gets the factor e^-1.6 and becomes 51 both ways, and in column 5 it becomes 221.

For kind 3, consider a right strip from (6, 4) to (1000005, 1000003) on a canvas whose clip box is 40 by 40. Depth and length are both 1000000, and rows `i` = 0 to 35 are visible. Today each of these rows runs through about a million values of `j`, with one exponential apiece, to place at most 34 pixels. With the along direction limited too, `j` runs from 0 to 33, so the whole strip needs 34 gradient values and one floor per row. The order of the `SetPixels` calls and their arguments stay the same, since the limits drop exactly the pixels that the lambda rejects today.

In the soft shadow a row that crosses the rectangle becomes two runs, one ending before `x1` and one starting at `x2`. With `fromX` 0, `toX` 15 and a rectangle from 5 to 10, the runs are 0 to 4 and 10 to 15, which are the columns the present test lets through. A rectangle with `x2` not greater than `x1` needs care. The present condition then matches no pixel and the row is darkened throughout, whereas two runs for x1 = 10 and x2 = 5 would overlap and darken columns 5 to 9 twice. So I split a row only when `x1 < x2`.

The arithmetic stays in `int64_t` until the coordinates are known to lie within the reach or the clip box, as the present loops do it. That matters for `y - y2 + w - 3` and for `x2 + k - h + 2`, which can leave the 32-bit range when the strip's coordinates are extreme. The two vectors are limited by the width or height of the reachable area, not by the strip's nominal size.

One thing does change besides the amount of work: the right strip's kind 2 pixels outside the bitmap are now read and written row by row instead of column by column. Each pixel is still visited exactly once and depends on its own old colour only, so the result does not depend on that order. Within a row the scan line pointer is used up before the canvas is touched again, so no drawing call comes between fetching the pointer and using it.

Tests should compare every pixel with a direct per-pixel evaluation of the formulas. Useful cases are a strip wholly inside the bitmap, strips crossing its left and right sides with a larger canvas behind it, a null bitmap, and a strip wholly out of reach. For kind 3, a strip with very large length and depth on a small canvas pins down the new limit. For the soft shadow, a rectangle crossing the bitmap's edge and one with `x2` below `x1` cover the split into runs.

@@ -1,8 +1,10 @@
 #include "imaging/view/ieshadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ieblurgray.h"
@@ -41,41 +43,76 @@
 
   const TRect& Reach() const { return reach_; }
 
-  void Darken(int32_t x, int32_t y, double factor) {
-    if (bitmap_ && x >= 0 && y >= 0 && x < width_ && y < height_) {
-      uint8_t* p = static_cast<uint8_t*>(bitmap_->ScanLine(y)) + 3 * size_t(x);
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * factor);
-      return;
-    }
-    const TColor old = canvas_.Pixels(x, y);
-    if (uint32_t(old) == win::CLR_INVALID) return;  // off the canvas's surface
-    const uint32_t rgb = uint32_t(ColorToRGB(old));
-    canvas_.SetPixels(x, y,
-                      RGBColor(uint8_t(GetRValue(rgb) * factor), uint8_t(GetGValue(rgb) * factor),
-                               uint8_t(GetBValue(rgb) * factor)));
+  // Darkens the columns from..end-1 of row y, all of them within Reach;
+  // factorAt(x) gives the factor of column x. The bitmap's row is looked up
+  // once, and not at all when none of the columns lies in the bitmap.
+  template <class FactorAt>
+  void DarkenRow(int32_t y, int64_t from, int64_t end, const FactorAt& factorAt) {
+    if (from >= end) return;
+    // The columns inside the bitmap are inFrom..inEnd-1 (possibly none).
+    int64_t inFrom = end, inEnd = end;
+    if (bitmap_ && y >= 0 && y < height_) {
+      inFrom = std::clamp<int64_t>(0, from, end);
+      inEnd = std::clamp<int64_t>(width_, inFrom, end);
+    }
+    DarkenOnCanvas(y, from, inFrom, factorAt);
+    if (inFrom < inEnd) {
+      uint8_t* p = static_cast<uint8_t*>(bitmap_->ScanLine(y)) + 3 * inFrom;
+      for (int64_t x = inFrom; x < inEnd; ++x, p += 3) {
+        const double factor = factorAt(x);
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * factor);
+      }
+    }
+    DarkenOnCanvas(y, inEnd, end, factorAt);
   }
 
 private:
+  template <class FactorAt>
+  void DarkenOnCanvas(int32_t y, int64_t from, int64_t end, const FactorAt& factorAt) {
+    for (int64_t x = from; x < end; ++x) {
+      const TColor old = canvas_.Pixels(int32_t(x), y);
+      if (uint32_t(old) == win::CLR_INVALID) continue;  // off the canvas's surface
+      const uint32_t rgb = uint32_t(ColorToRGB(old));
+      const double factor = factorAt(x);
+      canvas_.SetPixels(int32_t(x), y,
+                        RGBColor(uint8_t(GetRValue(rgb) * factor), uint8_t(GetGValue(rgb) * factor),
+                                 uint8_t(GetBValue(rgb) * factor)));
+    }
+  }
+
   TCanvas& canvas_;
   TBitmap* bitmap_ = nullptr;
   int32_t width_ = 0, height_ = 0;
   TRect reach_;
 };
 
+// The factor of kind 2 at `out` pixels from the image in a strip `depth` deep.
+double StripFactor(int64_t out, int64_t depth) {
+  const double l = double(depth - out) / (double(depth) / 3);
+  return std::exp(-0.1 - l * l / 6);
+}
+
 int32_t GradientGray(double exponent) {
   return std::clamp(int32_t(std::trunc(std::exp(exponent) / std::numbers::e * 255)), 0, 255);
 }
 
 // The gray gradient of kind 3 in strip coordinates: `across` runs over the
 // strip's length (0..length), `along` away from the image (first..depth).
-// Put(across, along, gray) places the pixel.
+// Both are cut to the inclusive ranges given, so that only pixels that can
+// show are computed. Put(across, along, gray) places the pixel.
 template <class Put>
-void GrayGradient(int64_t length, int64_t depth, int64_t acrossFrom, int64_t acrossTo, Put put) {
+void GrayGradient(int64_t length, int64_t depth, int64_t acrossFrom, int64_t acrossTo, int64_t alongFrom,
+                  int64_t alongTo, Put put) {
   if (length <= 0 || depth <= 0) return;
+  const int64_t jFrom = std::max<int64_t>(alongFrom, 0), jTo = std::min(depth, alongTo);
+  if (jFrom > jTo) return;
+  // The gradient before the floor depends on `along` only.
+  std::vector<int32_t> grays(size_t(jTo - jFrom + 1));
+  for (int64_t j = jFrom; j <= jTo; ++j) grays[size_t(j - jFrom)] = GradientGray(double(j) / double(depth));
   for (int64_t i = std::max<int64_t>(acrossFrom, 0); i <= std::min(length, acrossTo); ++i) {
     const int32_t floor = GradientGray(double(length - 3 * i) / double(length));
-    const int64_t first = std::max<int64_t>(0, i - (length - depth + 1));
-    for (int64_t j = first; j <= depth; ++j) put(i, j, std::max(GradientGray(double(j) / double(depth)), floor));
+    const int64_t first = std::max<int64_t>(jFrom, i - (length - depth + 1));
+    for (int64_t j = first; j <= jTo; ++j) put(i, j, std::max(grays[size_t(j - jFrom)], floor));
   }
 }
 
@@ -94,24 +131,28 @@
       if (w <= 0) return;
       TShadowTarget target(canvas, bitmap);
       const TRect& r = target.Reach();
-      const double s = double(w) / 3;
       const int64_t fFrom = std::max<int64_t>(0, int64_t(r.Left) - x1);
       const int64_t fTo = std::min<int64_t>(w - 1, int64_t(r.Right) - 1 - x1);
-      for (int64_t f = fFrom; f <= fTo; ++f) {
-        const double l = double(w - f) / s;
-        const double factor = std::exp(-0.1 - l * l / 6);
-        const int64_t yFrom = std::max<int64_t>(int64_t(y1) + w, r.Top);
-        const int64_t yTo = std::min<int64_t>(int64_t(y2) + f - w + 3, int64_t(r.Bottom) - 1);
-        for (int64_t y = yFrom; y <= yTo; ++y) target.Darken(int32_t(x1 + f), int32_t(y), factor);
+      if (fFrom > fTo) return;
+      // The factor depends on the column only, so all rows share these.
+      std::vector<double> factors(size_t(fTo - fFrom + 1));
+      for (int64_t f = fFrom; f <= fTo; ++f) factors[size_t(f - fFrom)] = StripFactor(f, w);
+      const auto factorAt = [&](int64_t x) { return factors[size_t(x - x1 - fFrom)]; };
+      const int64_t yFrom = std::max<int64_t>(int64_t(y1) + w, r.Top);
+      const int64_t yTo = std::min<int64_t>(int64_t(y2) + fTo - w + 3, int64_t(r.Bottom) - 1);
+      for (int64_t y = yFrom; y <= yTo; ++y) {
+        // Column f ends at row y2 + f - w + 3: the lowest rows start further out.
+        const int64_t first = std::max<int64_t>(fFrom, y - y2 + w - 3);
+        target.DarkenRow(int32_t(y), x1 + first, x1 + fTo + 1, factorAt);
       }
       break;
     }
     case 3: {
       const TRect clip = canvas.ClipRect();
       GrayGradient(int64_t(y2) - y1 + 1, w, int64_t(clip.Top) - y1, int64_t(clip.Bottom) - 1 - y1,
+                   int64_t(clip.Left) - x1, int64_t(clip.Right) - 1 - x1,
                    [&](int64_t i, int64_t j, int32_t gray) {
-                     const int64_t x = x1 + j;
-                     if (x >= clip.Left && x < clip.Right) canvas.SetPixels(int32_t(x), int32_t(y1 + i), Gray(gray));
+                     canvas.SetPixels(int32_t(x1 + j), int32_t(y1 + i), Gray(gray));
                    });
       break;
     }
@@ -131,24 +172,23 @@
       if (h <= 0) return;
       TShadowTarget target(canvas, bitmap);
       const TRect& r = target.Reach();
-      const double third = double(h) / 3;
       const int64_t kFrom = std::max<int64_t>(0, int64_t(r.Top) - y1);
       const int64_t kTo = std::min<int64_t>(h - 1, int64_t(r.Bottom) - 1 - y1);
+      const int64_t xFrom = std::max<int64_t>(int64_t(x1) + h, r.Left);
       for (int64_t k = kFrom; k <= kTo; ++k) {
-        const double l = double(k - h) / third;
-        const double factor = std::exp(-0.1 - l * l / 6);
-        const int64_t xFrom = std::max<int64_t>(int64_t(x1) + h, r.Left);
-        const int64_t xTo = std::min<int64_t>(int64_t(x2) + k - h + 1, int64_t(r.Right) - 1);
-        for (int64_t x = xFrom; x <= xTo; ++x) target.Darken(int32_t(x), int32_t(y1 + k), factor);
+        const double factor = StripFactor(k, h);
+        // The last column of row k is x2 + k - h + 1.
+        const int64_t xEnd = std::min<int64_t>(int64_t(x2) + k - h + 2, r.Right);
+        target.DarkenRow(int32_t(y1 + k), xFrom, xEnd, [factor](int64_t) { return factor; });
       }
       break;
     }
     case 3: {
       const TRect clip = canvas.ClipRect();
       GrayGradient(int64_t(x2) - x1 + 1, h, int64_t(clip.Left) - x1, int64_t(clip.Right) - 1 - x1,
+                   int64_t(clip.Top) - y1, int64_t(clip.Bottom) - 1 - y1,
                    [&](int64_t i, int64_t j, int32_t gray) {
-                     const int64_t y = y1 + j;
-                     if (y >= clip.Top && y < clip.Bottom) canvas.SetPixels(int32_t(x1 + i), int32_t(y), Gray(gray));
+                     canvas.SetPixels(int32_t(x1 + i), int32_t(y1 + j), Gray(gray));
                    });
       break;
     }
@@ -184,17 +224,28 @@
 
   const int64_t fromY = std::max<int64_t>(my1, 0), toY = std::min<int64_t>(my2, bh - 1);
   const int64_t fromX = std::max<int64_t>(mx1, 0), toX = std::min<int64_t>(mx2, bw - 1);
+  // The factor of each mask value.
+  std::array<double, 256> factors;
+  for (int v = 0; v < 256; ++v) factors[size_t(v)] = 1 - v / 255.0;
+  // Darkens the columns from..to (inclusive) of a bitmap row by its mask row.
+  const auto darkenRun = [&](uint8_t* row, const uint8_t* m, int64_t from, int64_t to) {
+    for (int64_t x = from; x <= to; ++x) {
+      const uint8_t v = m[x - mx1];
+      if (v == 0) continue;
+      uint8_t* p = row + 3 * x;
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * factors[v]);
+    }
+  };
   for (int64_t y = fromY; y <= toY; ++y) {
     const auto* m = static_cast<const uint8_t*>(mask.GetScanline(int32_t(y - my1)));
     auto* row = static_cast<uint8_t*>(bitmap.ScanLine(int32_t(y)));
-    const bool rowInside = y >= y1 && y < y2;
-    for (int64_t x = fromX; x <= toX; ++x) {
-      if (rowInside && x >= x1 && x < x2) continue;
-      const uint8_t v = m[x - mx1];
-      if (v == 0) continue;
-      const double factor = 1 - v / 255.0;
-      uint8_t* p = row + 3 * x;
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * factor);
+    // A row that crosses the rectangle is darkened on either side of it; a
+    // reversed rectangle holds no pixel, and its rows stay in one run.
+    if (y >= y1 && y < y2 && x1 < x2) {
+      darkenRun(row, m, fromX, std::min<int64_t>(toX, int64_t(x1) - 1));
+      darkenRun(row, m, std::max<int64_t>(fromX, x2), toX);
+    } else {
+      darkenRun(row, m, fromX, toX);
     }
   }
 }
